CanvasRect should report where a rectangle lies in canvas units, but its answer depends on where the canvas stands in the world and how large it is there. When a world-space canvas is scaled to zero, for instance at the start of a pop-in, its rectangles lose their size. When a small-scaled canvas is far from the world origin, positions and sizes come back slightly off. The result should depend on the layout from the rectangle up to its canvas, so that layout code can trust it. GetWorldCorners and ScreenRect must keep their present results.

CanvasRect answers a question about layout: which part of the canvas, in canvas units, a rectangle covers. At present it gets there by a detour. It calls GetWorldCorners, which puts the corners through the object's WorldMatrix, and then calls InverseTransformPoint on the canvas's object to bring each corner back. The canvas's own placement is applied on the way out and has to be undone on the way back, although it has no bearing on the answer.

The detour does the most harm when the canvas has zero scale. The world matrix then carries a zero factor, so all four corners land on the same world point. Whatever InverseTransformPoint does with that point, it gives the same result four times, and the bounding rectangle cannot have a size. The extent is already lost before the way back begins, so no guard around the inverse can recover it.

Take a world-space canvas of 200 by 100 units with a centred pivot and scale 0, and a 40 by 20 label with a centred pivot at its middle. Today the four corners coincide. If the inverse yields the canvas's own origin, CanvasRect returns {100, 50, 0, 0}. If the inverse yields something that is not a number, the comparisons never replace the 1e30 starting values and the rectangle is nonsense. The layout has not changed at all, and the right answer is {80, 40, 40, 20}.

The second effect is quieter. World-space canvases are labels over racers, so they probably combine a small scale with a position far from the origin. World coordinates are floats, and their spacing grows with distance. Undoing a small scale then magnifies the rounding error, because the inverse has to divide by that scale.

Suppose such a canvas is 200 units wide, sits at world x = 4096 with scale 0.01, and holds a centred label 33 units wide. The half width of 16.5 units becomes 0.165 in the world, and next to 4096 that rounds to about 0.16504. Coming back gives about 16.504, so today the rectangle starts near 83.496 and is about 33.008 wide. Staying in canvas space gives 83.5 and 33.

The remedy is to never leave the canvas. Starting from the corners in the rectangle's own space, I apply the LocalMatrix of the object, then that of its parent, and so on, and stop before the canvas's object. What remains are coordinates in the canvas object's own space, which is where InverseTransformPoint was meant to bring them. The existing origin, CanvasSize times CanvasPivot, is then added as before.

I considered keeping the world corners and multiplying by the inverse of the canvas's world matrix. That only exchanges one inverse for another: a zero scale still has none, and the rounding has already happened in the world coordinates. Treating zero scale as a special case would be worse, since a scale of 0.0001 in the next frame of a pop-in would still suffer from the precision problem.

I also considered multiplying the local matrices into one and applying it at the end. For four points, carrying the points up costs about the same arithmetic as carrying a matrix, and the loop is easier to read. It also keeps the intermediate values meaningful, because after each step the corners are in the space of the next parent. I therefore carry the points.

The climb has to stop at the right object. RootCanvas gives the outermost canvas at or above the rectangle, so the walk through Parent reaches that canvas's object. When the rectangle sits on the canvas's own object, the loop runs zero times and the result is just the local rectangle plus the origin. A nested canvas in between is treated as an ordinary object whose local transform counts, which matches the outermost canvas being the reference.

Zero scale below the canvas is a different matter and should keep its meaning. If the label itself, or a panel between it and the canvas, is scaled to zero, it covers no area of the canvas, and the climb collapses its corners accordingly. Rotation between the rectangle and the canvas is also still honoured, because each LocalMatrix contains it and the result is the bounding box of the turned corners.

The corners and their bounding box are now needed in two spaces, so I give each a small local type. Corners holds the four points in the order GetWorldCorners promises: bottom-left, top-left, top-right, bottom-right. It can carry them through one matrix or climb to an ancestor. CornerBox collects points into a Rect2, with the same 1e30 starting values and the same min and max comparisons as today. Both live in the anonymous namespace, so the class's interface is untouched.

GetWorldCorners then builds its corners through the same type. It still applies WorldMatrix when there is an object and still returns the local corners when there is none, with the same product for each point. ScreenRect keeps reading world corners, because projection needs world points, and it still returns an empty rectangle as soon as one corner cannot be projected. Only its bounding arithmetic moves into CornerBox, so its results stay the same. I also include the algorithm header directly, since std::min, std::max and now std::copy are used here.

Callers can notice the change only in CanvasRect. A rectangle under a zero-scaled canvas now reports its laid-out size, so code that took an empty CanvasRect to mean a hidden canvas would have to check the scale instead. I think that reading is unlikely, and it still has to be checked among the callers. Elsewhere the differences are in the last digits, and existing expectations such as an exact {0, 0, 200, 100} for a label on a world canvas should hold.

A test should pin down the zero-scale label above and expect {80, 40, 40, 20}, then repeat it with the canvas at scale 1 and expect the same values. A second case should put a canvas at x = 4096 with scale 0.01 and require 83.5 and 33 within a tolerance well below 0.004, which the world detour would miss. A label with a scaled or rotated parent, and a rectangle on the canvas's own object, would cover the climb and its empty case. The world corner order and the empty ScreenRect for an unprojectable corner deserve a check too.

@@ -1,5 +1,8 @@
-// Interface rectangles: the anchor arithmetic, the two views of the rectangle, and world and screen corners.
+// Interface rectangles: the anchor arithmetic, the two views of the rectangle, and its corners in world, screen
+// and canvas space.
 #include "engine/ui/UIRect.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 
@@ -8,6 +11,41 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The four corners of a rectangle, in the order GetWorldCorners gives them: bottom-left, top-left, top-right,
+// bottom-right. They start in the space of the rectangle's own object and are carried on from there.
+struct Corners {
+  Vec3 at[4];
+
+  explicit Corners(const Rect2& r)
+      : at{{r.x, r.y, 0},
+           {r.x, r.y + r.height, 0},
+           {r.x + r.width, r.y + r.height, 0},
+           {r.x + r.width, r.y, 0}} {}
+
+  void Carry(const Mat4& m) {
+    for (Vec3& p : at) p = m.MultiplyPoint(p);
+  }
+
+  // From the space of `from` into that of `ancestor`, one local transform at a time. The ancestor's own
+  // transform, and everything above it, stays out of the result.
+  void Climb(const SceneObject* from, const SceneObject* ancestor) {
+    for (const SceneObject* o = from; o && o != ancestor; o = o->Parent()) Carry(o->LocalMatrix());
+  }
+};
+
+// The smallest axis-aligned rectangle around the points added to it.
+class CornerBox {
+ public:
+  void Add(Vec2 p) {
+    min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+    max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+  }
+  Rect2 Bounds() const { return Rect2::MinMax(min_, max_); }
+
+ private:
+  Vec2 min_{1e30f, 1e30f}, max_{-1e30f, -1e30f};
+};
 
 UIRect* ParentRect(const SceneObject* o) {
   SceneObject* p = o ? o->Parent() : nullptr;
@@ -191,14 +229,9 @@
 void UIRect::SetSize(Vec2 size) { SetSizeDelta(size - Mul(ParentSize(), anchorMax_ - anchorMin_)); }
 
 void UIRect::GetWorldCorners(Vec3 out[4]) const {
-  Rect2 r = LocalRect();
-  Vec3 local[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
-  if (!Object()) {
-    for (int i = 0; i < 4; ++i) out[i] = local[i];
-    return;
-  }
-  Mat4 m = Object()->WorldMatrix();
-  for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint(local[i]);
+  Corners corners(LocalRect());
+  if (Object()) corners.Carry(Object()->WorldMatrix());
+  std::copy(corners.at, corners.at + 4, out);
 }
 
 Rect2 UIRect::ScreenRect() const {
@@ -206,31 +239,28 @@
   if (!c) return {};
   Vec3 w[4];
   GetWorldCorners(w);
-  Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
+  CornerBox box;
   for (auto& p : w) {
     Vec2 s;
     if (!c->WorldToScreen(p, s)) return {};
-    mn = {std::min(mn.x, s.x), std::min(mn.y, s.y)};
-    mx = {std::max(mx.x, s.x), std::max(mx.y, s.y)};
-  }
-  return Rect2::MinMax(mn, mx);
+    box.Add(s);
+  }
+  return box.Bounds();
 }
 
 Rect2 UIRect::CanvasRect() const {
   Canvas* c = RootCanvas();
   if (!c) return {};
-  Vec3 w[4];
-  GetWorldCorners(w);
-  SceneObject* co = c->Object();
+  // Straight up to the canvas, not out to the world and back: a canvas scaled to nothing (a label about to pop
+  // in) has no way back, and a small one far from the world's origin would return the corners rounded to the
+  // coarse steps of world coordinates there.
+  Corners corners(LocalRect());
+  corners.Climb(Object(), c->Object());
+  // The canvas object's space has its origin at the canvas's pivot; canvas units count from its lower-left corner.
   Vec2 origin = Mul(c->CanvasSize(), c->CanvasPivot());
-  Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-  for (auto& p : w) {
-    Vec3 l = co->InverseTransformPoint(p);
-    Vec2 q = Vec2{l.x, l.y} + origin;
-    mn = {std::min(mn.x, q.x), std::min(mn.y, q.y)};
-    mx = {std::max(mx.x, q.x), std::max(mx.y, q.y)};
-  }
-  return Rect2::MinMax(mn, mx);
+  CornerBox box;
+  for (const Vec3& p : corners.at) box.Add(p.XY() + origin);
+  return box.Bounds();
 }
 
 }  // namespace engine
